Failed driver-package calls mislead whoever makes them. When a file operation inside an entry point throws because access is denied, the disk is full, or a file is missing, already present or busy, the call still answers ERROR_NOT_ENOUGH_MEMORY, so the installer reports the wrong cause. Such a failure should come back as the matching Win32 error. Install and uninstall also leave the caller's restart answer untouched when the INF path is null, and in the DUNE9X_DIFX_BAD_ENVIRONMENT copy. A stale value can then read as a restart request. A call that fails should always answer that no restart is needed.

A caller of these entry points gets two things back: the returned number and, for install and uninstall, the value behind `needs_reboot`. Both can be wrong when a call fails. The number is wrong when the failure arrives as an exception, and the restart answer is wrong when the call fails before its body reaches the reset. I treat these as one problem, because in each case the caller acts on an answer that does not describe what happened.

The first cause is the single handler in `guarded`. It catches `std::exception` and returns `platform::kErrorNotEnoughMemory` whatever was thrown. That suits `std::bad_alloc`, but `std::system_error` and `std::filesystem::filesystem_error` also derive from `std::exception`, and they carry a code that says what went wrong. The store work copies packages and removes folders, so a filesystem exception can probably get out of it, though which calls throw and which return an error still has to be checked in the store's own code. The handler should be right in either case.

The second cause is where the reset sits. `*needs_reboot = 0` is inside the lambda given to `guarded`, after the check that returns `platform::kErrorInvalidParameter` for a null `inf_path`. With a null path the reset is never reached. In the copy built with `DUNE9X_DIFX_BAD_ENVIRONMENT`, `guarded` discards the body, so the reset does not run for any path. That copy exists to imitate a library that does not fit the system, and a caller that passes an uninitialised variable gets that variable back as it was.

For the number, I add a handler for `std::system_error` ahead of the general one and translate the code it carries. The order matters, since a handler for the base class placed first would take the exception. Returning `error.code().value()` directly would be shorter, but those values are the host's errno numbers, while callers compare against Windows numbering. On Linux, for example, a full disk is 28, whereas `kErrorDiskFull` is 112. Comparing with `std::errc` conditions also means that it does not matter whether the code comes from the generic or the system category.

The translation covers the causes that have a clear constant in `win_error.h`: denied access, a missing file, a path component that is not a folder, an existing file, a folder that is not empty, a name that is too long, a busy resource and a full disk. A missing file and a missing folder on the way to it share one condition, so both become `kErrorFileNotFound`, and I say so in a comment. `kErrorPathNotFound` is used only for `not_a_directory`. Guessing between 2 and 3 by probing the path afterwards would add file access to an error path and could still be wrong.

A system error with any other code keeps `kErrorNotEnoughMemory`, and so does every standard exception that is not a `std::system_error`. I considered a generic number such as `kErrorInvalidData` for these, but it would be just as much a guess, and it would change results that nobody needs changed here. Keeping the present fallback limits the difference to failures whose cause is actually known.

For the restart answer, I move the reset in front of `guarded` in both functions. It then runs before the path check and before the bad-environment answer, and it still tolerates a null `needs_reboot`. Swapping the two lines inside the lambda would fix the null path but not the copy that never runs its body. Resetting inside `guarded` would make it take a pointer that the preinstall and path functions have no use for. The `DUNE9X_DIFX_RESTART` branch still runs later and sets 1 only when the result is `kErrorSuccess`, so a successful call in that copy keeps asking for a restart.

Take an install where the store work throws a `filesystem_error` with `std::errc::no_space_on_device`. At present the call returns 8, which reads as a shortage of memory. With the new handler it returns 112. Now take an uninstall with a null `inf_path` and a caller variable holding 1. Today the result is 87 and the variable is still 1, so a caller that checks it would schedule a restart for a call that did nothing. Afterwards the result is still 87 and the variable is 0.

The translation function needs its own guard. In the bad-environment copy the `try` block is compiled out, so a helper in the unnamed namespace would have no user there and could raise an unused-function warning. I therefore put it under `#ifndef DUNE9X_DIFX_BAD_ENVIRONMENT`. It is `noexcept`, like `guarded`, and the comparisons it makes do not throw. The only new header is `<system_error>`. The comment at the top that describes the copies should also say that the bad-environment one asks for no restart.

Tests should start the restart variable at 1, call install and uninstall with a null path, and expect 87 and 0. The same start value with the bad-environment copy should give ERROR_BAD_ENVIRONMENT and 0. A null `needs_reboot` must stay acceptable in both functions. For the translated errors, a test needs a store operation that really throws, for instance on a folder without write permission, and whether that reaches the handler depends on how the store reports it. If the store returns the error itself, the call passes that number through as it does now.

@@ -3,10 +3,12 @@
 // changed: DUNE9X_DIFX_NO_UNINSTALL leaves DriverPackageUninstallW out,
 // DUNE9X_DIFX_NO_INSTALL leaves DriverPackageInstallW out,
 // DUNE9X_DIFX_BAD_ENVIRONMENT answers every call with ERROR_BAD_ENVIRONMENT
-// (a copy that does not fit the system), DUNE9X_DIFX_RESTART asks for a
-// restart after each install and each uninstall.
+// (a copy that does not fit the system) and asks for no restart,
+// DUNE9X_DIFX_RESTART asks for a restart after each install and each
+// uninstall that succeeds.
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "platform/base/win_error.h"
 #include "platform/difx/difx_api.h"
@@ -18,6 +20,28 @@
 
 platform::difx::LogCallback log_callback = nullptr;  // kept, as the library keeps it; never called
 
+#ifndef DUNE9X_DIFX_BAD_ENVIRONMENT
+// The Win32 error for the cause that a failed file operation threw. A missing
+// folder on the way to a file counts as a missing file: the thrown code does
+// not tell the two apart. A cause not named here gets the same answer as any
+// other exception.
+std::uint32_t thrown_error(const std::error_code& cause) noexcept {
+  if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted) {
+    return platform::kErrorAccessDenied;
+  }
+  if (cause == std::errc::no_such_file_or_directory) return platform::kErrorFileNotFound;
+  if (cause == std::errc::not_a_directory) return platform::kErrorPathNotFound;
+  if (cause == std::errc::file_exists) return platform::kErrorFileExists;
+  if (cause == std::errc::directory_not_empty) return platform::kErrorDirNotEmpty;
+  if (cause == std::errc::filename_too_long) return platform::kErrorFilenameExcedRange;
+  if (cause == std::errc::device_or_resource_busy) return platform::kErrorBusy;
+  if (cause == std::errc::no_space_on_device) return platform::kErrorDiskFull;
+  return platform::kErrorNotEnoughMemory;
+}
+#endif
+
+// Runs an entry point's body and lets no standard exception cross the
+// library's boundary: each becomes the call's result.
 template <typename Body>
 std::uint32_t guarded(Body&& body) noexcept {
 #ifdef DUNE9X_DIFX_BAD_ENVIRONMENT
@@ -26,6 +50,8 @@
 #else
   try {
     return body();
+  } catch (const std::system_error& error) {  // std::filesystem's errors too
+    return thrown_error(error.code());
   } catch (const std::exception&) {
     return platform::kErrorNotEnoughMemory;
   }
@@ -39,9 +65,10 @@
 #ifndef DUNE9X_DIFX_NO_INSTALL
 DIFX_EXPORT std::uint32_t DriverPackageInstallW(const char* inf_path, std::uint32_t, const void*,
                                                 std::int32_t* needs_reboot) {
+  // Answered before anything can fail, so that a failed call asks for no restart.
+  if (needs_reboot != nullptr) *needs_reboot = 0;
   return guarded([&]() -> std::uint32_t {
     if (inf_path == nullptr) return platform::kErrorInvalidParameter;
-    if (needs_reboot != nullptr) *needs_reboot = 0;
     const std::uint32_t result = platform::difx::add_driver_package(inf_path, true);
 #ifdef DUNE9X_DIFX_RESTART
     if (needs_reboot != nullptr && result == platform::kErrorSuccess) *needs_reboot = 1;
@@ -75,9 +102,10 @@
 #ifndef DUNE9X_DIFX_NO_UNINSTALL
 DIFX_EXPORT std::uint32_t DriverPackageUninstallW(const char* inf_path, std::uint32_t flags, const void*,
                                                   std::int32_t* needs_reboot) {
+  // As for an install: a failed call asks for no restart.
+  if (needs_reboot != nullptr) *needs_reboot = 0;
   return guarded([&]() -> std::uint32_t {
     if (inf_path == nullptr) return platform::kErrorInvalidParameter;
-    if (needs_reboot != nullptr) *needs_reboot = 0;
     const std::uint32_t result = platform::difx::remove_driver_package(inf_path, (flags & platform::difx::kForce) != 0,
                                                                        (flags & platform::difx::kDeleteFiles) != 0);
 #ifdef DUNE9X_DIFX_RESTART
